The test that copies the model's ordered maps checks key order for five of them and looks keys up in just one copy, the discriminator mapping. A lookup that breaks in a copied header, property or scope map would pass unnoticed there. The security requirement's schemes and the three maps of the whole API model are missing from that test. We want it to cover every ordered map the model declares. In each copy, the keys should keep their order, each key should lead to its own entry, and an unknown key should not be found.

The test fills several ordered maps with the same keys, copies their owners and compares the key order of each copy with `names`. After that, the loop at the end calls `find` on `disc_copy.mapping` and on no other copy. For `properties`, `args`, `headers` and `scopes`, then, this test proves that iteration survives the copy, but says nothing about lookup.

The distinction matters because order and lookup rest on different data. `OrderedMap` iterates its vector of entries, but once it holds more than 16 entries it answers `index_of` through a separate vector of hash slots. If a copy carried the entries correctly and the slots wrongly, `keys(...)` would still equal `names`. `names` is probably long enough to pass that threshold, so the indexed path is the one worth exercising.

Coverage of the maps themselves is also incomplete. The comment speaks of five maps, while the model header declares nine ordered map members. The other four are `SecurityRequirement::schemes` and, in `ApiModel`, `schemas`, `instantiations` and `security_schemes`. Three of these four hold a value type that none of the five has: a vector of strings, a `Schema` and a `SecurityScheme`. `instantiations` holds `TypeRef`, as `args` does, but it is a separate member and costs one more line, so I include it and the test covers the model's maps completely.

I could extend the final loop with a null check and a value comparison for each map, but that has a weakness as well as being long. Every header is stored as `Parameter{}`, so all header values are equal. Suppose a lookup of "k1" in `response_copy.headers` returned the entry of a different key. The present lines never make that lookup, and a comparison of values would accept the wrong entry. Comparing the pointer from `find` with the address of the entry at the expected position rejects it, whatever the values are.

So I put the checks into one helper, `expect_entries`, which takes any `OrderedMap<V>` and the expected names. It keeps the key order comparison that each map has today. It then requires `index_of(names[i])` to be `i` and `find(names[i])` to be the address of `entry(i).second`. If "k1" sits at position 8, the helper expects 8 and that entry's address, while the present lines would only confirm that "k1" is the ninth key in iteration. The size is asserted before the loop, because calling `entry(i)` past the end of a map that is too short would be undefined behaviour.

The helper also looks up "absent", which must not be one of the test names. In an indexed map this lookup follows the probe until it reaches an empty slot, so it covers the negative answer as well. Nine calls share the same assertion lines, so a bare failure would not tell which map is at fault. I therefore pass a label to `SCOPED_TRACE` and append the key to the messages of the two lookup checks.

Position and address checks say nothing about the stored value. The existing comparison of `*disc_copy.mapping.find(n)` with `n + "Schema"` therefore stays, and I add the same pair of checks for `flow_copy.scopes`, expecting `"scope " + n`. These are the two maps with plain string values, so reading them back is cheap. For the new maps I store values that fit their owners: a schema whose `id` equals its key, an instance reference in `instantiations`, and a bearer scheme in `security_schemes`.

All of this should hold with the program as it stands, since `OrderedMap` declares no copy constructor of its own and its members are two vectors, which copy by value. What the test then pins down is that a later change to the index or to copying cannot break lookups in any of these nine maps without a failure here. The comment that counts five maps becomes false, so it has to change along with the test.

@@ -21,6 +21,22 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// Expects the map to hold exactly `names`, in that order, and a lookup of each name to reach that
+// name's own entry. Addresses are compared, not values, so a wrong hit shows even when all the
+// values are equal. `what` names the map in a failure message.
+template <class V>
+void expect_entries(const char* what, const OrderedMap<V>& map,
+                    const std::vector<std::string>& names) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(keys(map), names);
+  ASSERT_EQ(map.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.index_of(names[i]), i) << names[i];
+    EXPECT_EQ(map.find(names[i]), &map.entry(i).second) << names[i];
+  }
+  EXPECT_FALSE(map.contains("absent"));
 }
 
 // array of inline(nullable(enum ["a", "b"]))
@@ -88,7 +104,9 @@
   Discriminator disc;
   Response response;
   OAuthFlow flow;
-  // The same keys go into five different ordered maps, so each map type's copy is checked
+  SecurityRequirement requirement;
+  ApiModel model;
+  // The same keys go into all nine ordered maps of the model, so each map's copy is checked
   // separately.
   for (const auto& n : names) {
     obj.properties.insert_or_assign(n, Property{TypeRef::named(n), false, std::nullopt, false, std::nullopt});
@@ -96,23 +114,37 @@
     disc.mapping.insert_or_assign(n, n + "Schema");
     response.headers.insert_or_assign(n, Parameter{});
     flow.scopes.insert_or_assign(n, "scope " + n);
+    requirement.schemes.insert_or_assign(n, std::vector<std::string>{"read:" + n});
+    Schema schema;
+    schema.id = n;
+    model.schemas.insert_or_assign(n, schema);
+    model.instantiations.insert_or_assign(n, TypeRef::instance(n, {}));
+    model.security_schemes.insert_or_assign(n, SecurityScheme{scheme::HttpBearer{n}});
   }
   const kind::Object obj_copy = obj;
   const TypeInstance instance_copy = instance;
   const Discriminator disc_copy = disc;
   const Response response_copy = response;
   const OAuthFlow flow_copy = flow;
-  EXPECT_EQ(keys(obj_copy.properties), names);
-  EXPECT_EQ(keys(instance_copy.args), names);
-  EXPECT_EQ(keys(disc_copy.mapping), names);
-  EXPECT_EQ(keys(response_copy.headers), names);
-  EXPECT_EQ(keys(flow_copy.scopes), names);
-  // Lookups in the copy still find every key at its own entry.
+  const SecurityRequirement requirement_copy = requirement;
+  const ApiModel model_copy = model;
+  expect_entries("properties", obj_copy.properties, names);
+  expect_entries("args", instance_copy.args, names);
+  expect_entries("mapping", disc_copy.mapping, names);
+  expect_entries("headers", response_copy.headers, names);
+  expect_entries("scopes", flow_copy.scopes, names);
+  expect_entries("schemes", requirement_copy.schemes, names);
+  expect_entries("schemas", model_copy.schemas, names);
+  expect_entries("instantiations", model_copy.instantiations, names);
+  expect_entries("security_schemes", model_copy.security_schemes, names);
+  // Those checks say nothing about values, so the maps of plain strings are read back as well.
   for (const auto& n : names) {
     // find returns a pointer, and null means the key is absent, so each key is checked for null
     // before it is dereferenced.
     ASSERT_NE(disc_copy.mapping.find(n), nullptr);
     EXPECT_EQ(*disc_copy.mapping.find(n), n + "Schema");
+    ASSERT_NE(flow_copy.scopes.find(n), nullptr);
+    EXPECT_EQ(*flow_copy.scopes.find(n), "scope " + n);
   }
 }
 
